When a palette cannot be decoded, the document gives too little to find the fault. The window opens black, or a palette choice fails, with only the conversion error's own text. Nothing says which palette was being built, which settings file it came from or which of its sixteen colour strings are bad. Please have each such failure leave a diagnostic line on the standard log stream with that information, covering start-up, the palette box and palettes supplied from outside the settings file. Error texts, exceptions and the black fallback must stay as they are, and a palette that decodes should log nothing.

A document builds its colour table from sixteen strings in three places: the constructor, PaletteBoxChange and UsePaletteStrings. All three call BuildPaletteTable, which raises EConvertError for a string it cannot decode. The constructor catches that error and keeps only error.what() in m_paletteError. The other two let it pass to the caller. At each of these points the code still knows where the palette comes from, but that knowledge is dropped, so whoever reads the message has to guess which section of which settings file to open.

The origin matters because a settings file is not always the same file. SettingsFilePath can give the user's own file, which reads through to shipped defaults, or an override set at start-up. The key matters too: BuildPaletteTable probably stops at the first bad string, so a palette with three damaged entries would be repaired one failed attempt at a time. I want one report that gives the palette, the path and every string at fault.

The obvious alternative is to put this context into the exception text. I decide against it because that text is what PaletteError() hands to the window, and callers or tests may well compare it. A longer message with a path in it also suits a dialog badly. Writing to std::clog leaves the exception and m_paletteError exactly as they are. It needs only the standard library, and this file has no logging facility of its own to use instead.

I put the reporting around the build step, in a local function BuildLoggedPalette that takes the strings and a description of their source. On success it returns the table and writes nothing. On failure it composes the message, tries each string with PaletteStringToColour to find the undecodable ones, writes the message and rethrows with a bare throw. The inner try blocks finish handling their own exceptions before that point, so the bare throw passes on the error from BuildPaletteTable and not one from the search. With a single function, the three callers cannot drift apart in what they report.

Take a palette box choice with itemIndex 1, where c5 in the settings file is "$0012" and the other strings are sound. Today number becomes 2, the build raises EConvertError because the string is shorter than eight characters, and the caller receives that error alone. With the change the caller receives the same error, and the log has a line that starts with "velkar: cannot use Palette2 of", continues with the settings path and the error text, and ends with "; undecodable c5='$0012'". If c9 were "$00GG0000" as well, the same line would go on with ", c9='$00GG0000'".

The constructor has a second way to fail. If Palettes/Num is 0 or absent, no strings are read, so all sixteen are empty and the build fails. A report about Palette0 alone would be puzzling, so the constructor adds the count it read, and the source then ends in "(Palettes/Num=0)". The undecodable list runs from c0='' to c15='', which shows that no strings were read. For that I keep the count in a local variable rather than reading the key twice. The fallback to a black palette still follows, because the rethrown error reaches the existing catch.

UsePaletteStrings receives only the strings, so it cannot name a file. Its report says that the palette comes from outside the settings file and lists the bad keys, which is still enough to find them in a palette file. In both public functions the build still comes before any member is assigned, so a failed choice continues to change nothing. The one new effect outside the document is text on standard error. A script that expects that stream to be empty when a palette is broken would notice it.

A test can redirect std::clog's buffer to a string stream and use a settings file with two bad strings. It should check that the output holds the palette number and both keys, that it names no sound key as undecodable, and that the exception text equals what BuildPaletteTable raises for the same strings. A second case with Palettes/Num missing should check the count in the output and that PaletteError() is not empty. A third should choose a sound palette and expect no output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace velkar {
 
@@ -40,6 +41,34 @@
     return palette;
 }
 
+// A numbered palette of the settings file, as the log names it.
+std::string PaletteSource(const TIniFile& ini, int number)
+{
+    return "Palette" + std::to_string(number) + " of " + ini.FileName().string();
+}
+
+// The table of a palette. One that cannot be decoded is written to the log before its error goes
+// on to the caller: where it comes from, the error, and every colour string at fault by its key.
+TPaletteTable BuildLoggedPalette(const TPaletteStrings& strings, const std::string& source)
+{
+    try {
+        return BuildPaletteTable(strings);
+    } catch (const EConvertError& error) {
+        std::string line = "velkar: cannot use " + source + ": " + error.what();
+        const char* separator = "; undecodable ";
+        for (std::size_t index = 0; index < strings.size(); ++index) {
+            try {
+                static_cast<void>(PaletteStringToColour(strings[index]));
+            } catch (const EConvertError&) {
+                line += separator + ("c" + std::to_string(index)) + "='" + strings[index] + "'";
+                separator = ", ";
+            }
+        }
+        std::clog << line << std::endl;
+        throw;
+    }
+}
+
 // The palette in rank order followed by black: the 256-entry palette of "Render 16".
 TColourList RankPaletteAndBlack(const TPaletteTable& rankPalette)
 {
@@ -55,13 +84,17 @@
 {
     m_mixColors32 = m_matcher.MixRGB();
     const TIniFile ini(SettingsFilePath());
-    if (ini.ReadInteger("Palettes", "Num", 0) > 0) {
+    const int paletteCount = ini.ReadInteger("Palettes", "Num", 0);
+    if (paletteCount > 0) {
         m_paletteNumber = ReadDefaultPaletteNumber(ini);
         m_paletteStrings = ReadPaletteStrings(ini, m_paletteNumber);
         m_paletteNames = ReadPaletteNames(ini);
     }
+    // The count tells a file without palettes from one whose default palette is damaged.
+    const std::string source =
+        PaletteSource(ini, m_paletteNumber) + " (Palettes/Num=" + std::to_string(paletteCount) + ")";
     try {
-        ApplyPalette(BuildPaletteTable(m_paletteStrings));
+        ApplyPalette(BuildLoggedPalette(m_paletteStrings, source));
     } catch (const EConvertError& error) {
         // Without a palette the window still opens, black, and reports why.
         m_paletteError = error.what();
@@ -99,14 +132,14 @@
     const auto number = static_cast<std::uint8_t>(itemIndex + 1);
     const TIniFile ini(SettingsFilePath());
     TPaletteStrings strings = ReadPaletteStrings(ini, number);
-    const TPaletteTable rankPalette = BuildPaletteTable(strings);
+    const TPaletteTable rankPalette = BuildLoggedPalette(strings, PaletteSource(ini, number));
     m_paletteNumber = number;
     TakePalette(std::move(strings), rankPalette);
 }
 
 void TImageDocument::UsePaletteStrings(TPaletteStrings strings)
 {
-    const TPaletteTable rankPalette = BuildPaletteTable(strings);
+    const TPaletteTable rankPalette = BuildLoggedPalette(strings, "a palette from outside the settings file");
     TakePalette(std::move(strings), rankPalette);
 }
 
